The socket tests never exercise one thing that ExeIoSockDataRecord promises: the owner of a socket may change the received bytes in place, and whatever it does not consume stays at the front of the receive buffer for the next call. Our test owner only reads the bytes, so a back end that offered leftover bytes in their original form would go unnoticed. Please cover owners that change bytes in place while taking nothing, a few bytes or everything per call. Also check every data call, not just the last, when a full buffer is left unread.

The gap is in the EXE_IO_SOCK_DATA case of OwnerCallback. It copies the offered bytes into owner->offered, sets data->consumed to the smaller of data->bytes and consumePerCall, and appends that many bytes to owner->consumed. It never writes through data->data. The header that declares ExeIoSockDataRecord says that the unconsumed rest stays at the front of the receive buffer and that the owner may change the bytes in place. The second half of that contract has no user in this callback.

The two halves matter most in combination. An owner that decodes a stream where it lies, but has to wait for the rest of a message, leaves decoded bytes behind and expects them decoded in the next call. A back end that rebuilt the front of the buffer from an untouched copy would break such an owner. To an owner that only reads, original and preserved bytes look the same, so the present callback cannot tell the two behaviours apart.

I therefore want the test owner to have one more way of answering, next to consumePerCall: a mask that is XORed into the bytes in place. Zero is the natural default, because XOR with zero leaves every byte as it is, and each test that does not set the mask keeps what it has now. A separate callback for the new case is the alternative, but it would repeat the connect handling and the locking of OwnerCallback for the sake of one loop.

The subtle point is that each byte must be changed only once. If the callback masked the whole offered range every time, a leftover byte would be masked twice and return to its original value, and the test would be checking a muddle of its own making. So the owner has to remember how many bytes the last call left behind, which is data->bytes minus data->consumed, and start masking after them. I keep that number in leftBytes and record its value at the start of each data call in a list called kept.

The order inside the callback matters too. The copy into offered has to be taken before the masking, because it must show what the back end delivered, with the old changes at the front and fresh bytes behind them. The append to consumed comes after the masking, so consumed holds changed bytes. With a mask of zero the order makes no difference to either container.

Take a connection that delivers 10, 5 and 3 bytes, each part arriving whole, with consumePerCall at 4. Today the three calls offer 10, 11 and 10 bytes, and 4 are taken each time. Nothing is ever modified, so byte 4 is offered in the second call exactly as it was in the first. With a mask of 0x80, and assuming byte 4 has the value 4, the first call turns it into 0x84 and leaves it behind. The second call must then offer 0x84 at its front. The recorded kept values are 0, 6 and 7.

With consumePerCall at 0 the same parts give calls of 10, 15 and 18 bytes, and kept is 0, 10 and 15. Here the buffer only grows, and the changed bytes have to survive without the remainder being shifted. With no limit the calls offer 10, 5 and 3 bytes and kept is always 0, so no changed byte may reappear and the fresh parts must come in clean. These three limits cover the distinct ways a remainder can behave, and one loop over them is shorter than three nearly identical tests.

The expected content of a call follows from its kept value and from the stream position. The first kept bytes are the pattern from that position with the mask applied, and the others are the plain pattern continuing after them. The position then advances by whatever the limit let the owner take. I put this into a helper, ExpectOffersOfPattern, and it computes the expectation from the sizes that were actually offered. A part that TCP splits into two data calls therefore does not upset the comparison. The helper first asserts that a call offers at least the kept bytes, since otherwise the subtraction of the sizes would wrap around.

The new test needs to know when a part has arrived whole before it asks for the next one. ConsumedBytes cannot tell it that, as it stays at 0 for an owner that takes nothing. A sibling that returns consumed.size() plus leftBytes works for all three limits. It takes the same lock, and leftBytes is written under the lock that the callback holds, so polling it is safe. The comment on the mutex should mention the new field.

At the end the test should pin down three more things besides the individual calls. The total received must be 18 bytes, so no part is lost. Everything consumed must be the masked pattern from byte 0. And with the limits 0 and 4 the last call must have had kept bytes at its front, because otherwise the comparison would pass without any changed byte having come back.

The helper is also useful for the test that leaves a full buffer unread. That test compares only offered.back() with the first RECV_BYTES of the pattern, although its comment says that the data calls keep starting at byte 0. Running the helper there checks the earlier calls as well, with the mask at zero and the limit at 0. The test already holds owner.mutex at that point, so the helper must not lock, and its comment should say so.

The one assumption I rest on is the documented contract of the data record, not a reading of the back end itself. The header states it plainly, so a failure of the new case would point to a real break of that promise. The peer side probably needs nothing new, since the command with parts of 10, 5 and 3 bytes is one it should already understand.

@@ -21,12 +21,14 @@
 
 // What one socket's owner saw, and how it answers.
 struct Owner {
-    // Guards the lists and consumed, which the callback may fill while a test polls. Tests that
-    // read them without the lock first wait for the closed event.
+    // Guards the lists, consumed and leftBytes, which the callback may fill while a test polls.
+    // Tests that read them without the lock first wait for the closed event.
     std::mutex mutex;
     std::vector<uint32_t> events;
-    std::vector<std::string> offered;  // the bytes of each data call
+    std::vector<std::string> offered;  // the bytes of each data call, before the owner changes them
+    std::vector<size_t> kept;          // how many of them an earlier call had left behind
     std::string consumed;
+    size_t leftBytes = 0;  // offered by the last data call, but not consumed
     ExeIoSockConnectRecord record{};
     ExeIoSocket * socket = nullptr;
     bool nullSocketOnFailure = false;
@@ -35,6 +37,8 @@
     // By default each call takes everything; a smaller limit leaves bytes that the back end has to
     // offer again.
     size_t consumePerCall = SIZE_MAX;
+    // XORed into each byte in place, in the first call that offers it; 0 leaves the bytes alone.
+    uint8_t changeMask = 0;
 
     std::vector<uint32_t> Events() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -47,6 +51,11 @@
     size_t ConsumedBytes() {
         std::lock_guard<std::mutex> lock(mutex);
         return consumed.size();
+    }
+    // What the connection has delivered so far, whether consumed or left behind.
+    size_t ReceivedBytes() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return consumed.size() + leftBytes;
     }
 };
 
@@ -76,10 +85,16 @@
     case EXE_IO_SOCK_DATA: {
         auto * data = static_cast<ExeIoSockDataRecord *>(record);
         owner->offered.emplace_back(reinterpret_cast<char *>(data->data), data->bytes);
+        owner->kept.push_back(owner->leftBytes);
+        // The bytes that the last call left at the front were changed then. A second XOR would
+        // undo that, so only the new ones behind them are changed.
+        for (size_t i = owner->leftBytes; i < data->bytes; ++i)
+            data->data[i] ^= owner->changeMask;
         // Tells the back end how much was taken. With a limit of 4 and 10 bytes offered, 6 stay
         // behind for the next call.
         data->consumed = uint32_t(std::min<size_t>(data->bytes, owner->consumePerCall));
         owner->consumed.append(reinterpret_cast<char *>(data->data), data->consumed);
+        owner->leftBytes = data->bytes - data->consumed;
         return 1;
     }
     default:
@@ -95,6 +110,29 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = char((from + i) % 251);
     return bytes;
+}
+
+// The bytes as an owner with this changeMask leaves them.
+std::string Changed(std::string bytes, uint8_t mask) {
+    for (char & ch : bytes)
+        ch = char(uint8_t(ch) ^ mask);
+    return bytes;
+}
+
+// Checks each data call against the peer's pattern: it starts at the first byte not yet consumed,
+// the bytes left by an earlier call carry the owner's change, and the new ones behind them do not.
+// Takes no lock: the caller holds it or has waited for the closed event.
+void ExpectOffersOfPattern(const Owner & owner) {
+    size_t position = 0;
+    for (size_t call = 0; call < owner.offered.size(); ++call) {
+        const std::string & bytes = owner.offered[call];
+        const size_t kept = owner.kept[call];
+        ASSERT_GE(bytes.size(), kept) << "data call " << call;
+        EXPECT_EQ(bytes, Changed(Pattern(position, kept), owner.changeMask) +
+                             Pattern(position + kept, bytes.size() - kept))
+            << "data call " << call;
+        position += std::min(bytes.size(), owner.consumePerCall);
+    }
 }
 
 uint16_t PeerPort(const char variable[]) {
@@ -219,6 +257,34 @@
     ExeIoSockFree(owner.socket);
 }
 
+TEST_F(W9xSock, BytesChangedInPlaceComeBackChanged) {
+    // The owner takes nothing, a few bytes or everything per call.
+    for (const size_t limit : {size_t(0), size_t(4), size_t(SIZE_MAX)}) {
+        SCOPED_TRACE(limit);
+        Owner & owner = NewOwner();
+        owner.consumePerCall = limit;
+        owner.changeMask = 0x80;
+        Connect(owner, "OV_SOCK_PEER", "parts 10 5 3\n");
+        // Each line asks for the next part. It goes out once the part before has arrived whole, so
+        // no data call mixes new bytes of two parts.
+        ASSERT_TRUE(ExeTestWaitFor([&] { return owner.ReceivedBytes() >= 10; }));
+        ExeIoSockSend(owner.socket, "\n", 1);
+        ASSERT_TRUE(ExeTestWaitFor([&] { return owner.ReceivedBytes() >= 15; }));
+        ExeIoSockSend(owner.socket, "\n", 1);
+        WaitFor(owner, EXE_IO_SOCK_CLOSED);
+
+        // With whole parts, the calls find 0, 10 and 15 changed bytes at the front for limit 0,
+        // and 0, 6 and 7 for limit 4. Without a limit there are none.
+        ExpectOffersOfPattern(owner);
+        if (limit != SIZE_MAX) {
+            EXPECT_GT(owner.kept.back(), 0u);  // changed bytes did come back
+        }
+        EXPECT_EQ(owner.ReceivedBytes(), 18u);
+        EXPECT_EQ(owner.consumed, Changed(Pattern(0, owner.consumed.size()), owner.changeMask));
+        ExeIoSockFree(owner.socket);
+    }
+}
+
 TEST_F(W9xSock, MegabyteEchoRoundTripsThroughTheQueue) {
     std::string payload(1 << 20, '\0');
     std::mt19937 random(20240611);
@@ -314,6 +380,7 @@
     ASSERT_FALSE(owner.offered.empty());
     // Nothing is consumed, so the data calls keep starting at byte 0 until the buffer holds 2920
     // of the 5000 bytes. With no room for more, the connection is closed.
+    ExpectOffersOfPattern(owner);
     EXPECT_EQ(owner.offered.back(), Pattern(0, RECV_BYTES));
     ExeIoSockFree(owner.socket);
 }
